The search functions have a form that takes a prebuilt KMPModel, and the scanner uses such models to look for the same few markers in every block of a job. These tests barely touch that form. SearchKMP is never called with a KMPModel, the fixed cases of FindAllTheOccurrencesInBuffer use only the pointer and length, and no model is ever used for more than one text. Run the fixed cases and the generated texts of both functions with a KMPModel too, and show that one model searched through several blocks gives each block its own correct result.

SearchKMP and FindAllTheOccurrencesInBuffer each have two overloads: one takes the model as a pointer and a length, the other takes a KMPModel that already holds its failure table. The header describes the second as the one for the scanner, which looks for the same few markers in every block of a job. The tests give it little attention. The fixed-case loops pass c.model.data() and its size, and the generated-text test does the same for SearchKMP. A KMPModel appears only in the FindAllTheOccurrencesInBuffer call of the generated-text test, where it is a temporary that serves one call.

That leaves two things unchecked. The first is the whole KMPModel overload of SearchKMP: if it returned true without writing position, nothing here would fail. The second is reuse. A model built for a single call cannot show whether a second search with the same object still gives the right answer, yet repeated searching is the reason the type exists. The pointer overloads probably build a KMPModel and forward to the other form, but I don't want the tests to rest on that guess.

For the fixed cases, the simplest step is to repeat each search inside the existing loops with a KMPModel built from c.model, and to compare it with the same c.found, c.position and expected values. A separate table for the KMPModel form would duplicate the data, and the two tables could drift apart. The second position variable starts at -99 again, so a found result that never wrote it fails on its own and cannot borrow the value from the first call. Likewise the second offsets vector starts with its own -5 entry, which checks that this overload appends as well. The messages begin with KMPModel, so a failure tells which form broke.

In the generated-text test I build one named KMPModel per text and marker, and use it for SearchKMP and then for FindAllTheOccurrencesInBuffer. Suppose a text has its only match at index 2. Today the test checks that the pointer form of SearchKMP gives 2 and that the list of all matches is 102, because the buffer offset is 100. With the new lines it also checks that SearchKMP with the KMPModel gives 2, and the list of 102 then comes from a model that has already been searched with once.

Reuse across texts deserves a small test of its own with fixed blocks, because a failure in a readable block is easier to understand than one in a generated round. The marker is a newline followed by "%%Page: ", which is 9 bytes. The first block, "x\n%%Pa", ends partway through the marker, and the second, "ge: 1 1\n", starts with exactly the bytes that would complete it. Each block is searched separately, so neither contains the marker and both must report nothing. If any match progress were kept in the model, the second block is where it would show up as a false match.

The third block, "\n%%Page: 2 2\n%%Page: 3 3", contains the marker twice. The first occurrence is at 0, and the second is at 12, after the 9 marker bytes and the 3 bytes of "2 2". SearchKMP must therefore give position 0 and FindAllTheOccurrencesInBuffer must give 0 and 12. At present no check runs these three blocks through one model. The block with matches comes last, so the test also shows that two unsuccessful searches do not spoil a later successful one.

Lifetime needs some care, because a KMPModel borrows the bytes it is built from. In the loops those bytes belong to c.model or model, which outlive the call, and in the new test the marker string is declared before the model and lives as long as it does. A KMPModel built from a temporary string would leave a dangling pointer, so I give the marker a name.

The comment at the top says that the third test passes a KMPModel in place of the pointer and length. That would become misleading, since the fixed cases do so too and another test now sits before the generated one, so the comment has to describe the new arrangement. The pointer-form checks in the loops stay as they are, and the functions themselves need no change. The added expectations follow from the existing expected values and from the header's description of the two functions.

@@ -2,8 +2,9 @@
  * Tests SearchKMP and FindAllTheOccurrencesInBuffer on fixed cases and against std::string::find
  * on generated texts. SearchKMP returns whether the model occurs and writes the first match
  * position through its last argument. FindAllTheOccurrencesInBuffer appends each non-overlapping
- * match, shifted by the buffer's file offset, to a vector it does not clear. The third test passes
- * a KMPModel built from the model in place of the pointer and length.
+ * match, shifted by the buffer's file offset, to a vector it does not clear. Both also take a
+ * KMPModel in place of the pointer and length: the fixed cases and the generated texts search with
+ * one as well, and a test of its own searches several blocks with a single KMPModel.
  */
 #include "SearchKMP.h"
 
@@ -45,6 +46,15 @@
     if (c.found) {
       EXPECT_EQ(position, c.position) << c.model << " in " << c.text.substr(0, 40);
     }
+
+    long builtPosition = -99;
+    EXPECT_EQ(SearchKMP(c.text.data(), static_cast<long>(c.text.size()),
+                        KMPModel(c.model.data(), static_cast<long>(c.model.size())), &builtPosition),
+              c.found)
+      << "KMPModel " << c.model << " in " << c.text.substr(0, 40);
+    if (c.found) {
+      EXPECT_EQ(builtPosition, c.position) << "KMPModel " << c.model << " in " << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -72,6 +82,38 @@
     std::vector<int32_t> expected = {-5};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(offsets, expected) << c.model << " in " << c.buffer;
+
+    std::vector<int32_t> builtOffsets = {-5};
+    FindAllTheOccurrencesInBuffer(c.buffer.data(), static_cast<long>(c.buffer.size()),
+                                  KMPModel(c.model.data(), static_cast<long>(c.model.size())), c.bufferOffset,
+                                  builtOffsets);
+    EXPECT_EQ(builtOffsets, expected) << "KMPModel " << c.model << " in " << c.buffer;
+  }
+}
+
+TEST(KMPModel, CarriesNothingFromOneBlockToTheNext)
+{
+  struct Case {
+    std::string block;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+    {"x\n%%Pa", {}},
+    {"ge: 1 1\n", {}},  // would complete the marker begun in the block before
+    {"\n%%Page: 2 2\n%%Page: 3 3", {0, 12}},
+  };
+  const std::string marker = "\n%%Page: ";  // the model borrows these bytes
+  const KMPModel model(marker.data(), static_cast<long>(marker.size()));
+  for (const Case &c : cases) {
+    long position = -99;
+    EXPECT_EQ(SearchKMP(c.block.data(), static_cast<long>(c.block.size()), model, &position), !c.expected.empty())
+      << c.block;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(position, c.expected.front()) << c.block;
+    }
+    std::vector<int32_t> offsets;
+    FindAllTheOccurrencesInBuffer(c.block.data(), static_cast<long>(c.block.size()), model, 0, offsets);
+    EXPECT_EQ(offsets, c.expected) << c.block;
   }
 }
 
@@ -101,9 +143,16 @@
         ASSERT_EQ(position, static_cast<long>(expected)) << "round " << round;
       }
 
+      const KMPModel built(model.data(), static_cast<long>(model.size()));
+      long builtPosition = -99;
+      ASSERT_EQ(SearchKMP(text.data(), static_cast<long>(text.size()), built, &builtPosition), found)
+        << "KMPModel " << model.size() << " in round " << round;
+      if (found) {
+        ASSERT_EQ(builtPosition, static_cast<long>(expected)) << "KMPModel in round " << round;
+      }
+
       std::vector<int32_t> all;
-      FindAllTheOccurrencesInBuffer(text.data(), static_cast<long>(text.size()), KMPModel(model.data(),
-                                    static_cast<long>(model.size())), 100, all);
+      FindAllTheOccurrencesInBuffer(text.data(), static_cast<long>(text.size()), built, 100, all);
       std::vector<int32_t> plain;
       // Steps past each match by the model's length, the same non-overlap rule; the break only
       // ends the loop early once no second full copy could fit after the current match.
